IniIndex keeps its spans in flat lists and finds them through name maps, but Build, Value, Section and AddKey each spell out by hand how a map and its list work together. The lookup is written twice and the insertion of a new name four times. The rule that an entry's index matches its place in the list, and that the first span of a name wins, therefore has to be kept right in several places. State the lookup and the insertion once each, for sections and keys alike. Every result must stay exactly as it is today.

The index stores each kind of span in two parts. A vector holds the spans, and an unordered_map gives, for a name, the index of its span in that vector. The two parts are only correct together: whoever puts a new name into the map must store the current size of the vector as its index, and must push exactly one span straight afterwards.

Today that pairing is written out wherever it is needed. Build calls try_emplace with sectionSpans_.size() and pushes if it succeeded, then does the same for keys with valueSpans_.size(). AddKey repeats both steps in a slightly different form, with a structured binding for the section and a .second test for the key. On the reading side, Value and Section have the same body apart from the map, the list and the name they use. None of this is wrong, but a mistake in any one copy would make a name point at another name's span, and nothing in the types would catch it.

I put the two operations into small function templates in the anonymous namespace. FindSpan takes the map, the list and a name, and returns a copy of the span or nullopt. AddSpan takes the same parts and a span, does nothing but return false if the name is known, and otherwise pushes the span and returns true. The span type is deduced from the vector, so one body serves both SectionSpan and ValueSpan.

The alternative is a small class that owns both the map and the vector, which would make the pairing impossible to break. However, it would replace the private members, and those are declared in the header. The loops that shift all positions also profit from plain vectors. Free templates give most of the benefit while the class declaration stays as it is.

In Build, the pair of line.next and !line.terminated is also built twice: once for a section header and once for a later non-blank line. Both mean the same thing, namely where a new key goes if this line turns out to be the section's last non-blank one. I compute it once per line as afterLine and use it in both branches. Doing so for blank lines as well costs two plain copies, and the value is simply not used there.

Take the text "[Data]\na=1\nA=2\n". At the header, the present code stores index 0 for "data" and pushes insertAt 7. At "a=1" it moves insertAt to 11 and pushes the value span from 9 to 10. At "A=2" it moves insertAt to 15, but try_emplace fails because the lower-case name is already there, so no span is pushed. With AddSpan the same three lines give the same steps: the third call returns false, the value span stays 9 to 10, and insertAt ends at 15 with insertNeedsLineEnd false. A repeated "[data]" header still makes inSection false, because that is exactly what AddSpan returns for a known name.

AddKey needs more care, because it treats sections and keys differently. A known key keeps its old span, which is what AddSpan does, but a known section must have its end overwritten. The present code handles a new section by pushing an empty span and then assigning over it. I pass the real end to AddSpan, and only when it returns false do I assign through sections_.at(lower). That at call cannot throw, since false means the name is in the map. For a section that is not indexed yet and an insertAt of 34, the present code pushes 0 and then writes 34, while the new code pushes 34 directly. Section returns 34 and false either way.

This has two small costs. Adding a key to a known section now looks the section up twice, and AddSpan takes its name by value, so a repeated header copies a string that is then dropped. Both are minor next to the edit of the text that comes with an added key and to the scan that Build makes anyway. I could have AddSpan return the span as well as the flag to save the second lookup, but a plain bool reads better in Build, which needs only the flag. The by-value name is moved into the map, so a freshly built key name is still not copied, and std::move calls for the <utility> header.

Callers should notice nothing. The INI file class builds the index, asks it for sections, and calls Shift and then AddKey after inserting a line. All of these signatures and results stay the same, and so does the order in which spans enter the lists.

No new behaviour needs a test, but a few cases are worth pinning down: a second key that differs only in case, a repeated section whose keys must not be found, AddKey on a new section, and AddKey on a known one, where the value of an already indexed key must not change while insertAt must. The fuzz test already builds a fresh index from the file's text, probably to compare it with the one kept up to date through edits, and that would exercise the same paths.

@@ -10,6 +10,8 @@
 
 #include "settings/ini_value.h"
 
+#include <utility>
+
 namespace th {
 
 namespace {
@@ -94,6 +96,31 @@
     // Positions before `from` stay, so an edit never moves what lies in front of it.
     if (position >= from)
         position = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(position) + delta);
+}
+
+// From a lower-case name to an index into a flat list of spans.
+using NameMap = std::unordered_map<std::string, std::size_t>;
+
+// The span listed under `name`, or nullopt when the name is not indexed.
+template <typename Span>
+std::optional<Span> FindSpan(
+    const NameMap& names, const std::vector<Span>& spans, const std::string& name)
+{
+    const auto found = names.find(name);
+    if (found == names.end())
+        return std::nullopt;
+    return spans[found->second];
+}
+
+// Lists `span` under a name new to the index and returns true; a name already indexed keeps its
+// span, and the result is false.
+template <typename Span>
+bool AddSpan(NameMap& names, std::vector<Span>& spans, std::string name, const Span& span)
+{
+    if (!names.try_emplace(std::move(name), spans.size()).second)
+        return false;
+    spans.push_back(span);
+    return true;
 }
 
 // The lookup name of a key: its section's and its own, in lower case.
@@ -123,13 +150,13 @@
         if (line.begin == 0)
             line.begin = ByteOrderMarkLength(text, line.end);
         const std::string_view content = text.substr(line.begin, line.end - line.begin);
+        // Where new keys go if this line is the last non-blank one of its section.
+        const SectionSpan afterLine{line.next, !line.terminated};
         if (const auto name = SectionName(content)) {
             current = Lower(*name);
             // Succeeds only at a name's first header; in a repeated section inSection stays false,
             // so its keys are not indexed and its lines do not move the first section's end.
-            inSection = sections_.try_emplace(current, sectionSpans_.size()).second;
-            if (inSection)
-                sectionSpans_.push_back({line.next, !line.terminated});
+            inSection = AddSpan(sections_, sectionSpans_, current, afterLine);
             continue;
         }
         // Blank lines leave the section's end where it was, so new keys go after its last
@@ -138,30 +165,23 @@
             continue;
         // back() is the current section, because inSection is true only after that section's
         // header pushed the last entry.
-        sectionSpans_.back() = {line.next, !line.terminated};
-        const auto entry = KeyOf(content);
+        sectionSpans_.back() = afterLine;
         // A second key of the same name in a section leaves the first one's span in place.
-        if (entry
-            && values_.try_emplace(ValueName(current, entry->name), valueSpans_.size()).second)
-            valueSpans_.push_back({line.begin + entry->valueOffset, line.end});
+        if (const auto entry = KeyOf(content))
+            AddSpan(values_, valueSpans_, ValueName(current, entry->name),
+                {line.begin + entry->valueOffset, line.end});
     }
 }
 
 std::optional<IniIndex::ValueSpan> IniIndex::Value(
     std::string_view section, std::string_view key) const
 {
-    const auto found = values_.find(ValueName(Lower(section), key));
-    if (found == values_.end())
-        return std::nullopt;
-    return valueSpans_[found->second];
+    return FindSpan(values_, valueSpans_, ValueName(Lower(section), key));
 }
 
 std::optional<IniIndex::SectionSpan> IniIndex::Section(std::string_view section) const
 {
-    const auto found = sections_.find(Lower(section));
-    if (found == sections_.end())
-        return std::nullopt;
-    return sectionSpans_[found->second];
+    return FindSpan(sections_, sectionSpans_, Lower(section));
 }
 
 void IniIndex::Shift(std::size_t from, std::ptrdiff_t delta)
@@ -186,13 +206,11 @@
     const std::string lower = Lower(section);
     // A section new to the index, appended at the end of the text, gets its entry here; its new
     // line always ends with a line end, hence false.
-    const auto [found, added] = sections_.try_emplace(lower, sectionSpans_.size());
-    if (added)
-        sectionSpans_.push_back({});
-    sectionSpans_[found->second] = {insertAt, false};
+    const SectionSpan sectionEnd{insertAt, false};
+    if (!AddSpan(sections_, sectionSpans_, lower, sectionEnd))
+        sectionSpans_[sections_.at(lower)] = sectionEnd;
     // A key already indexed keeps its old span.
-    if (values_.try_emplace(ValueName(lower, key), valueSpans_.size()).second)
-        valueSpans_.push_back(value);
+    AddSpan(values_, valueSpans_, ValueName(lower, key), value);
 }
 
 } // namespace th
